When a damaged-data test fails, it often doesn't say why. If another player on the demo game holds the single-copy check through all the retries, the tests go on and complain about exit codes or boxes instead. If the game folder changes, the message names no file. The start-up damage rule test checks that the data file gets its ".broken" name, but not that its bytes survive or that the rest of the folder is left alone. Both tests should report these causes plainly and hold the player to the same folder promise.

Both tests in this file do the same job. They spoil a copy of the demo game, start the player through std::system, read what it wrote to standard error, and judge the result. Each test carries its own copy of the command string and of the retry loop, and the two copies differ only in the Test_Of_Main argument and in line breaks. Anything I improve in how a run is judged would have to be written twice, so the run itself is the natural piece to share.

The first weakness is in the retry loop. A player that finds another copy on the demo game exits with code 1 and writes "already running" to standard error, and the loop then waits 200000 microseconds and tries again, up to 100 times. When every attempt is refused, the loop simply ends and the test carries on with the last refused run as if it were a real one.

What follows is misleading. Take a case that expects exit code 0 and no box: the test reports that the exit code is 1 instead of 0, which reads as a fault in how the player handles damaged data. In a case that expects exit code 1, the exit code check even passes, and only the box checks can complain. In the start-up test the line expecting exit code 1 also passes on a refused run. The real cause is that another player never let go, and nothing states that directly.

The second weakness is the folder check. The parameterised test compares Snapshot(game) with the earlier snapshot through EXPECT_TRUE and adds the text "the game folder changed". If a run leaves one extra file behind, the message is the same as if it had rewritten a database. By then the scratch folder is about to be removed by TempDir's destructor, so whoever reads the failure has to reproduce it by hand to learn which file was touched.

The third weakness is that the start-up test checks less than the parameterised one. It asks that a file named DataBase.dat.broken exists and that DataBase.dat does not. An empty DataBase.dat.broken would pass, and so would a run that also rewrote some other data file. For a user, the bytes under the ".broken" name are what is left of the damaged data, so they deserve a check. The comment at the head of the file already promises that the game folder holds what it held, and this test is the one place where that promise is not tested.

For the runs I add a PlayerRun structure with the exit code, the whole text of standard error and the message boxes, and a function RunPlayer that fills it. It takes the scratch folder, the game folder and the extra arguments, so the parameterised test passes "Test_Of_Main" and the start-up test passes an empty string. An empty string only leaves an additional space in the shell command, which the shell ignores. The environment variables, the frame limit and the VUDAV_GRAPHICS default stay as they are in both commands today.

RunPlayer could return the structure, but then each test would have to repeat the checks on the exit status. I prefer a void function with an output parameter, because GoogleTest allows ASSERT macros only in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused run would fail in the helper and then also produce the misleading box failures that I want to avoid.

Inside the loop I keep a flag, refused, that is true under the same three conditions the present code retries on: a normal exit, code 1, and "already running" in the error text. The loop continues while the flag holds and there are attempts left, up to the same 100. The pause moves to the start of every attempt after the first, so a final refusal no longer waits once more for nothing. After the loop, the check that the process exited normally comes first, as it does now, and then a fatal check that the run was not refused, which prints the error text.

A player killed by a signal still behaves as before. WIFEXITED is false for that status if the shell itself is killed, so refused becomes false, the loop stops at once and the first assertion prints the raw status. When the shell reports its child's death as an ordinary exit code above 128, the run also counts as finished, and the exit code comparison in the test shows that number.

For the folder I add a function Changes that takes two snapshots and returns one line per difference: a file that is gone, a file whose bytes changed along with its size before and after, or a file that was added. Both snapshots are maps from name to content, so the result is empty exactly when the maps are equal, and the check in the parameterised test is neither looser nor stricter than today. Printing the maps themselves would be worse, because they hold whole binary files.

Suppose a run leaves a new file Data/extra.dat behind. The present check prints only "the game folder changed", while the new one also shows "added: Data/extra.dat". If a run cut a 1000-byte file Data/a.dat to 400 bytes, the line would be "changed: Data/a.dat (1000 bytes before, 400 after)". A change that keeps the length shows the same size twice, but the file is still named, and that is enough to know where to look.

In the start-up test I take the snapshot after the seed byte has been set and written, because that is the state the player meets. From it I build the expected folder by erasing Data/BasicData/DataBase.dat and putting the same bytes under Data/BasicData/DataBase.dat.broken. Comparing the folder after the run with this expectation covers the kept bytes and the untouched neighbours together. If the player emptied the file while renaming it, the present test passes, whereas the new check reports the ".broken" file as changed, with 0 bytes after.

This check relies on the damage rule doing a plain rename, which is how the comment above the test describes it, and on the player writing nothing else before it ends. Snapshot should already leave the logs aside, as the parameterised test depends on that for cases that end with exit code 1. I keep the two existing checks on the ".broken" name and the old name, since they state the main point more directly than a list of differences does.

The remaining checks keep their expectations and only read from the run structure: the box count, the start of each box, the report line in Log.txt, and the "Error!: " box naming the data file. The summary line printed for each case keeps its format. Two comments need to follow: the one at the head of the file should allow for the ".broken" name, and the one above the start-up test should say that the bytes are kept and the rest of the folder is left alone.

@@ -2,7 +2,8 @@
 // short, replaced by random bytes or with a bit flipped, run by the player.
 // Each case gives what the user sees (the message boxes, which a headless
 // run writes to standard error, and the report lines of Log.txt) and the
-// exit code; and the game folder holds what it held, but for the log.
+// exit code; and the game folder holds what it held, but for the log and
+// the name of a file set aside as ".broken".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
     return files;
 }
 
+// What differs between two snapshots, a line for each file; empty when they
+// are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // "[message box] caption: first line of the text" for each box written.
 std::vector<std::string> Boxes(const std::string& errors) {
     std::vector<std::string> boxes;
@@ -91,6 +111,38 @@
         if (line.rfind("[message box] ", 0) == 0) boxes.push_back(line.substr(14));
     }
     return boxes;
+}
+
+// What one run of the player gives.
+struct PlayerRun {
+    int exitCode = -1;
+    std::string errors;  // all of its standard error
+    std::vector<std::string> boxes;
+};
+
+// Runs the player on `game` to its end, its standard error kept in `folder`.
+// Fails the test when no run came to an exit of its own.
+void RunPlayer(const std::string& folder, const std::string& game, const std::string& arguments, PlayerRun& run) {
+    const std::string errorFile = folder + "/stderr.txt";
+    // Drawn in software unless the run names a back end: left to choose, each
+    // player would make a GL context of its own only to ask what it draws on.
+    const std::string command = "cd '" + folder +
+                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VUDAV_EXIT_AFTER_FRAMES=3 VUDAV_GRAPHICS=${VUDAV_GRAPHICS:-software} " +
+                                std::string(PLAYER) + " --game '" + game + "' " + arguments + " >/dev/null 2>'" + errorFile + "'";
+    // Another test's player on the demo game (same title, same window
+    // class) refuses this one as a second copy: then it is run again.
+    int status = 0;
+    bool refused = true;
+    for (int attempt = 0; refused && attempt < 100; ++attempt) {
+        if (attempt > 0) ::usleep(200000);
+        status = std::system(command.c_str());
+        run.errors = test_support::ReadWholeFile(errorFile);
+        refused = WIFEXITED(status) && WEXITSTATUS(status) == 1 && run.errors.find("already running") != std::string::npos;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_FALSE(refused) << "every attempt was refused as a second copy: " << run.errors;
+    run.exitCode = WEXITSTATUS(status);
+    run.boxes = Boxes(run.errors);
 }
 
 struct Case {
@@ -173,48 +225,32 @@
     ASSERT_TRUE(test_support::CopyDemoGame(game, false));
     Spoil(game + "/Data/" + c.file, c.damage);
     const auto before = Snapshot(game);
-    const std::string errors = dir.Path() + "/stderr.txt";
-    // Drawn in software unless the run names a back end: left to choose, each
-    // player would make a GL context of its own only to ask what it draws on.
-    const std::string command = "cd '" + dir.Path() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VUDAV_EXIT_AFTER_FRAMES=3 VUDAV_GRAPHICS=${VUDAV_GRAPHICS:-software} " +
-                                std::string(PLAYER) + " --game '" + game + "' Test_Of_Main >/dev/null 2>'" + errors + "'";
-    // Another test's player on the demo game (same title, same window
-    // class) refuses this one as a second copy: then it is run again.
-    int status = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 ||
-            test_support::ReadWholeFile(errors).find("already running") == std::string::npos)
-            break;
-        ::usleep(200000);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const int exitCode = WEXITSTATUS(status);
-    const std::vector<std::string> boxes = Boxes(test_support::ReadWholeFile(errors));
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(dir.Path(), game, "Test_Of_Main", run));
     const std::string log = test_support::ReadWholeFile(game + "/Log.txt");
 
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.box) {
-        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.boxCount)) << test_support::ReadWholeFile(errors);
-        for (const std::string& box : boxes) EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
+        ASSERT_EQ(run.boxes.size(), static_cast<std::size_t>(c.boxCount)) << run.errors;
+        for (const std::string& box : run.boxes) EXPECT_EQ(box.rfind(c.box, 0), 0u) << box;
     } else {
-        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
     }
     if (c.log) {
         EXPECT_NE(log.find(c.log), std::string::npos) << log.substr(0, 2000);
     }
-    EXPECT_TRUE(Snapshot(game) == before) << "the game folder changed";
+    EXPECT_EQ(Changes(before, Snapshot(game)), "") << "the game folder changed";
     // What the user saw, for the record.
-    std::printf("%-26s %-9s -> exit %d; box: %s; log report: %s\n", c.file, Name(c.damage), exitCode,
-                boxes.empty() ? "none" : boxes[0].c_str(),
+    std::printf("%-26s %-9s -> exit %d; box: %s; log report: %s\n", c.file, Name(c.damage), run.exitCode,
+                run.boxes.empty() ? "none" : run.boxes[0].c_str(),
                 c.log && log.find(c.log) != std::string::npos ? c.log : "none asked");
 }
 
 // A data file whose check byte no longer fits (a seed set, a bit of the
 // body flipped) meets the damage rule at start-up, while the error window
 // drops reports: the box "Error!" says why the game ends, exit code 1, and
-// the file is renamed ".broken".
+// the file is renamed ".broken", its bytes kept and the rest of the folder
+// left alone.
 TEST(DamagedGameData, TheDamageRuleAtStartUpSaysWhyInABox) {
     test_support::TempDir dir("vddamaged");
     const std::string game = dir.Path() + "/game";
@@ -224,25 +260,19 @@
     std::string bytes = test_support::ReadWholeFile(file);
     bytes[0] = 5;  // a seed: the check byte is tested
     WriteAll(file, bytes);
-    const std::string errors = dir.Path() + "/stderr.txt";
-    const std::string command = "cd '" + dir.Path() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VUDAV_EXIT_AFTER_FRAMES=3 VUDAV_GRAPHICS=${VUDAV_GRAPHICS:-software} " +
-                                std::string(PLAYER) + " --game '" + game + "' >/dev/null 2>'" + errors + "'";
-    int status = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1 || test_support::ReadWholeFile(errors).find("already running") == std::string::npos)
-            break;
-        ::usleep(200000);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<std::string> boxes = Boxes(test_support::ReadWholeFile(errors));
-    ASSERT_EQ(boxes.size(), 1u) << test_support::ReadWholeFile(errors);
-    EXPECT_EQ(boxes[0].rfind("Error!: ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("Data/BasicData/DataBase.dat"), std::string::npos) << boxes[0];
+    // The folder as the run should leave it: the file under its new name.
+    auto expected = Snapshot(game);
+    expected.erase("Data/BasicData/DataBase.dat");
+    expected["Data/BasicData/DataBase.dat.broken"] = bytes;
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(dir.Path(), game, "", run));
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.boxes.size(), 1u) << run.errors;
+    EXPECT_EQ(run.boxes[0].rfind("Error!: ", 0), 0u) << run.boxes[0];
+    EXPECT_NE(run.boxes[0].find("Data/BasicData/DataBase.dat"), std::string::npos) << run.boxes[0];
     EXPECT_TRUE(fs::exists(file + ".broken"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Changes(expected, Snapshot(game)), "") << "more than the file's name changed";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
